zfFormatDateTime prints numbers for "mmm", "mmmm", "ddd" and "dddd", where the platform's FormatDateTime prints names. Three letters should give the short month or weekday name and four the long one, taken from the process's format settings, so that dates read as expected. Minutes after an hour field must stay as they are.

In zfFormatDateTime the month and day branches only distinguish one letter from two or more. With n at 3 or 4 they take the same path as "mm" and "dd", so a longer field gives the zero-padded number. For the value 25569, which is 1970-01-01, the pattern "ddd, d mmm yyyy" gives "01, 1 01 1970". The header describes this function as the platform's FormatDateTime for the pattern letters that the logs use, so a name is what someone writing "mmm" expects.

The names already exist in TFormatSettings, as ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames, and DefaultFormatSettings() returns the process's settings. I prefer reading them there to putting English tables in this file, because a program that changes its settings then gets matching names here. The header rtlFormat.h already arrives through zfllException.h, but I include it directly since this file now relies on it by itself.

The month index is simply m - 1. The weekday has to come from the day count: day 0, 1899-12-30, is a Saturday, which is index 6 in arrays that start with Sunday. The expression (days % 7 + 13) % 7 adds that 6 plus another 7, because the C++ remainder is negative for days before the start date. Day 25569 has remainder 5, which gives index 4, Thursday. Day -1 gives 12 % 7, index 5, Friday. With the default names, the pattern above then gives "Thu, 1 Jan 1970", and "dddd" for -0.25 gives "Friday" instead of "29".

The lastWasHour test stays first, so "hh:mmm" still prints minutes. One or two letters keep their numbers, and so do five or more. Any existing caller that passes three or four letters will see different text, which is the purpose; log patterns probably use the two-letter forms, but that still has to be checked. Tests should pin down the short and long names for 25569, a weekday before 1899-12-30, the minutes case, and "mm" and "dd" unchanged.

@@ -12,6 +12,7 @@
 #include <ctime>
 
 #include "foundation/zfllException.h"
+#include "platform/rtl/rtlFormat.h"
 
 namespace zf {
 
@@ -86,9 +87,23 @@
       case u'm':
         // After an hour field "m" means minutes: "hh:mm" prints minutes, "yyyy-mm" the month.
         if (lastWasHour) out += n >= 2 ? pad(nn, 2) : zf::rtl::IntToStr(nn);
+        // Three letters give the short name of the month, four the long one.
+        else if (n == 3) out += zf::rtl::DefaultFormatSettings().ShortMonthNames[static_cast<size_t>(m - 1)];
+        else if (n == 4) out += zf::rtl::DefaultFormatSettings().LongMonthNames[static_cast<size_t>(m - 1)];
         else out += n >= 2 ? pad(m, 2) : zf::rtl::IntToStr(m);
         break;
-      case u'd': out += n >= 2 ? pad(d, 2) : zf::rtl::IntToStr(d); break;
+      case u'd':
+        // Three letters give the short name of the weekday, four the long one.
+        if (n == 3 || n == 4) {
+          // Day 0 is a Saturday, index 6 when Sunday is 0. The remainder is negative for days before
+          // it, so 7 more is added: day -1 becomes 5, Friday.
+          const size_t weekday = static_cast<size_t>((days % 7 + 13) % 7);
+          const zf::rtl::TFormatSettings& settings = zf::rtl::DefaultFormatSettings();
+          out += n == 3 ? settings.ShortDayNames[weekday] : settings.LongDayNames[weekday];
+        } else {
+          out += n >= 2 ? pad(d, 2) : zf::rtl::IntToStr(d);
+        }
+        break;
       case u'h': out += n >= 2 ? pad(hh, 2) : zf::rtl::IntToStr(hh); break;
       case u'n': out += n >= 2 ? pad(nn, 2) : zf::rtl::IntToStr(nn); break;
       case u's': out += n >= 2 ? pad(ss, 2) : zf::rtl::IntToStr(ss); break;
